The played-games test for `TStateCodec` compares `EncodeStep`, `EncodeMoved` and the repacking of a decoded board against a full `Encode`, but it writes their results into buffers that still hold an earlier layout. That earlier content is often already right, wholly or for the most part, so an encoder that leaves bytes or bits unwritten can still pass. Make each of these three comparisons fail whenever any bit of the layout was not really written by the call under test. The search depends on these packings agreeing, so the test must not hide a gap. The codec itself stays as it is.

The played-games test keeps four buffers: `before` and `after` for the parent's and the child's layout, and `step` and `again` for the results to compare with `after`. All four are created once per `CodecCase`, and nothing clears `step` or `again` between comparisons. The cause of the problem is therefore in the test and not in the codec: the comparison looks at what a buffer contains, while the intention is to check what the encoder put there.

The clearest case is a move that changes only the hero's two cells. `EncodeStep` writes into `step`, and the test asserts that `step` equals `after`. Then `EncodeMoved` writes into the same `step`, and the test asserts the same equality again. At that moment the buffer already contains the right answer, so an `EncodeMoved` that returned without writing anything would pass on such a move.

The other moves are weakened too. Once a move has passed, `step` equals `after`, and `before.swap(after)` turns that layout into the next parent. So within a game, `step` normally enters the next accepted move as an exact copy of the parent's layout. Both patched encoders are meant to produce the parent's layout with some fields rewritten, which means that forgetting to copy the unchanged part goes unnoticed there. Only the start of a game, where `step` can hold something else, has a chance of exposing it. `again` has a similar weakness, because it still holds the layout of the previous move, and most of that layout probably does not change.

Suppose a byte of the layout is 0x2C both in the parent and in the child. In the middle of a game `step` already has 0x2C in that position, so an `EncodeStep` that skips the byte passes today. If the buffer instead starts with the complement of the expected byte, the position holds 0xD3 before the call. Skipping it leaves 0xD3 against 0x2C and the assertion fails, while an encoder that writes the byte gives 0x2C and passes as before.

I considered clearing the buffer to zero or filling it with 0xFF before each call. Either one removes the stale layout, but a constant agrees with the expected layout wherever the layout happens to have the same bits. With zeros, a skipped field whose stored value is zero would still pass. The complement of `after` has no such coincidence: every bit is wrong beforehand, so every bit has to be written. `after` is complete before any of the three comparisons, so the complement is always available.

I want the preparation, the call and the comparison in one helper that takes the packing call as a lambda. If the test only overwrote `step` by hand before each encoder, a later comparison could easily omit that line and bring the weakness back. With the helper, each comparison gets its own buffer, and the shared `step` and `again` are no longer needed. This costs one small allocation per comparison. With two boards, 20 games each and at most 60 moves per game, that is no concern.

The check asks for no more than the codec promises. The declaration of `Encode` says that `Bytes()` bytes are filled with every bit written, and the two patched forms are described as the parent's layout with fields rewritten. The helper's buffer keeps the full size of `after`, including `TStateCodec::Padding`, so an encoder has the same room as today. Only the first `Bytes()` bytes are compared, because the padding is not part of the layout.

The conditions for each comparison have to stay as they are: `EncodeStep` is checked only when at most two cells changed, and the failure messages keep the case name and, for `EncodeMoved`, the move number. `std::equal` is already used without `<algorithm>` being included here, and the helper also needs `std::transform`. I therefore include `<algorithm>` directly, along with `<cstdint>` for the byte type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
      true},
 };
 
+// Whether the packing call writes exactly the layout expected. It is given a buffer in which
+// every bit is the opposite of the one expected, so a bit it leaves unwritten is always told:
+// a buffer used before may hold the right layout already.
+template <typename TPack>
+bool PacksTo(const TStateCodec& codec, const std::vector<std::uint8_t>& expected, TPack pack) {
+  std::vector<std::uint8_t> packed(expected.size());
+  std::transform(expected.begin(), expected.end(), packed.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  pack(packed.data());
+  return std::equal(expected.begin(), expected.begin() + codec.Bytes(), packed.begin());
+}
+
 // Plays random steps and checks, after each, that the packed board decodes to the board played
 // (grass no object can reach may come back unmowed: it makes no difference) and packs again to
 // the same bytes, whichever way it was packed.
@@ -43,7 +57,7 @@
     EXPECT_EQ(codec.ListsObjects(), c.listsObjects) << c.what;
     std::mt19937 random(7);
     std::vector<std::uint8_t> before(codec.Bytes() + TStateCodec::Padding, 0);
-    std::vector<std::uint8_t> after(before), step(before), again(before);
+    std::vector<std::uint8_t> after(before);
     TCells decoded = level.Cells();
     TStateCodec::TDecoded last;
     last.Hero = level.HeroPos();
@@ -62,10 +76,9 @@
         for (int i = 0; i < MapCells; ++i) changed += old[i] != board.Cells()[i];
         if (changed <= 2) {
           // Only the hero moved (eating or mowing, maybe): the quick way gives the same bytes.
-          codec.EncodeStep(before.data(), board.Cells(), board.HeroPos(), CellIndex(was),
-                           step.data());
-          ASSERT_TRUE(std::equal(after.begin(), after.begin() + codec.Bytes(), step.begin()))
-              << c.what;
+          ASSERT_TRUE(PacksTo(codec, after, [&](std::uint8_t* packed) {
+            codec.EncodeStep(before.data(), board.Cells(), board.HeroPos(), CellIndex(was), packed);
+          })) << c.what;
         }
         // And so does the parent's layout patched where cells changed, with the objects listed
         // as the parent's decoding left them.
@@ -73,10 +86,10 @@
         for (int i = 0; i < MapCells; ++i) {
           if (old[i] != board.Cells()[i]) cellsChanged.push_back(static_cast<std::uint16_t>(i));
         }
-        codec.EncodeMoved(before.data(), board.Cells(), board.HeroPos(), cellsChanged, last.Objects,
-                          scratch, step.data());
-        ASSERT_TRUE(std::equal(after.begin(), after.begin() + codec.Bytes(), step.begin()))
-            << c.what << ": move " << move;
+        ASSERT_TRUE(PacksTo(codec, after, [&](std::uint8_t* packed) {
+          codec.EncodeMoved(before.data(), board.Cells(), board.HeroPos(), cellsChanged,
+                            last.Objects, scratch, packed);
+        })) << c.what << ": move " << move;
         codec.Decode(after.data(), board.HeroPos(), decoded, last);
         for (int i = 0; i < MapCells; ++i) {
           const bool same =
@@ -84,9 +97,9 @@
               (level.Cells()[i] == Grass && decoded[i] == Grass && board.Cells()[i] == Empty);
           ASSERT_TRUE(same) << c.what << ": cell " << i;
         }
-        codec.Encode(decoded, board.HeroPos(), again.data());
-        ASSERT_TRUE(std::equal(after.begin(), after.begin() + codec.Bytes(), again.begin()))
-            << c.what;
+        ASSERT_TRUE(PacksTo(codec, after, [&](std::uint8_t* packed) {
+          codec.Encode(decoded, board.HeroPos(), packed);
+        })) << c.what;
         before.swap(after);
       }
     }
